The output patch test formats every expected and every recorded registration as text before each comparison, even when the two lists match, and its expected port lists are reallocated while they grow. With 88 ports, passing runs pay for text that nobody reads. Make a passing run cheap, while a mismatch still stops the test at the same comparison and prints the same readable call lists.

The output patch test checks 88 registrations when the observers are added and 88 when they are removed. Both checks pass `api.calls` and the expected list through `describe` and hand the two string lists to `QCOMPARE`. `describe` builds one string per call by chaining six `arg` calls, so each check produces 176 strings and the whole test produces 352. On a passing run all of them are thrown away, because they only matter when somebody has to read a mismatch.

`ApiCall` already has an `operator==` that covers the kind, address, x, y, value and text, which are the same fields that `describe` prints. Comparing the vectors directly therefore accepts only lists whose texts would also be equal, and it still checks length and order. I compare `api.calls` with the expected list first, and run the existing `QCOMPARE` on the described lists only when they differ. If port 7 of the analog block were registered with x 6, the vectors would differ at that entry, the texts would be built, and the output would show the two differing strings just as it does today. If all 88 entries match, the check formats 0 strings instead of 176.

I considered moving this into a small comparison function, but `QCOMPARE` returns from the function that contains it. Inside a helper it would report the helper's line, and the test would carry on to the registration count after a failure. Keeping the condition in the test preserves the early return and the location of the failing check. Each expected list needs a name, because it is used once for the comparison and again for the report.

The expected lists have a smaller cost of their own. `ports` starts with an empty vector and pushes one entry at a time, so with a typical doubling strategy the 64 Dante entries take seven allocations, and earlier entries are moved at each growth step. `concat` then inserts blocks of 64, 8 and 16 into another empty vector, which has to grow again after the first block. Both sizes are known in advance: `ports` can reserve `count`, and `concat` can add up the sizes of its parts and reserve 88. `concat` still copies each entry once, since the elements of an initializer list are const and cannot be moved from. That is acceptable here, because the text in these entries is empty. `ports` can also construct its entries in place with `emplace_back`.

The comment on `concat` says that `describe` compares whole sequences, which is no longer accurate once the vectors are compared directly, so it has to change too. No new test case is needed. The expected items, counts and order stay as they are, and so do the registration counts of 88 after adding and 0 after removal. What must still hold is that any differing entry fails the check, and it does, because every compared field also appears in the text.

@@ -39,16 +39,22 @@
 std::vector<ApiCall> ports(ApiCall::Kind kind, int item, int count)
 {
     std::vector<ApiCall> out;
+    out.reserve(static_cast<std::size_t>(count));
     for (int x = 0; x < count; ++x)
-        out.push_back({kind, item, x, 0});
+        out.emplace_back(kind, item, x, 0);
     return out;
 }
 
-// Joins the lists in the order given, because describe compares whole sequences and the order of
-// calls is part of what is checked.
+// Joins the lists in the order given, because the calls are compared as a whole sequence and their
+// order is part of what is checked. The total size is reserved first, so the joined list is
+// allocated once.
 std::vector<ApiCall> concat(std::initializer_list<std::vector<ApiCall>> parts)
 {
+    std::size_t total = 0;
+    for (const auto& p : parts)
+        total += p.size();
     std::vector<ApiCall> out;
+    out.reserve(total);
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
@@ -141,16 +147,21 @@
     module.setCurrentChannel(5);  // the ports do not depend on the channel
 
     module.setOutputPatchObservers(true);
-    QCOMPARE(describe(api.calls), describe(concat({ports(ApiCall::Add, SMD_OutPatchDanteOutPatch, 64),
-                                                    ports(ApiCall::Add, SMD_OutPatchAnalogOutPatch, 8),
-                                                    ports(ApiCall::Add, SMD_OutPatchAesOutPatch, 16)})));
+    const auto added = concat({ports(ApiCall::Add, SMD_OutPatchDanteOutPatch, 64),
+                               ports(ApiCall::Add, SMD_OutPatchAnalogOutPatch, 8),
+                               ports(ApiCall::Add, SMD_OutPatchAesOutPatch, 16)});
+    // The lists are compared as values; the texts are built only to report a mismatch.
+    if (api.calls != added)
+        QCOMPARE(describe(api.calls), describe(added));
     QCOMPARE(api.registrationCount(&module), 88);
 
     api.calls.clear();
     module.setOutputPatchObservers(false);
-    QCOMPARE(describe(api.calls), describe(concat({ports(ApiCall::Remove, SMD_OutPatchAesOutPatch, 16),
-                                                    ports(ApiCall::Remove, SMD_OutPatchAnalogOutPatch, 8),
-                                                    ports(ApiCall::Remove, SMD_OutPatchDanteOutPatch, 64)})));
+    const auto removed = concat({ports(ApiCall::Remove, SMD_OutPatchAesOutPatch, 16),
+                                 ports(ApiCall::Remove, SMD_OutPatchAnalogOutPatch, 8),
+                                 ports(ApiCall::Remove, SMD_OutPatchDanteOutPatch, 64)});
+    if (api.calls != removed)
+        QCOMPARE(describe(api.calls), describe(removed));
     QCOMPARE(api.registrationCount(), 0);
 }
 
